When an existing user is edited, the duplicate name check counts names in the shop passed in with the input, yet the user stays in the shop stored on his row. A rename can therefore create two identical names in one shop, or be refused over a name in another shop. Edits should be checked against the user's stored shop. An edit of a user who no longer exists should report that, even when the name is taken.

saveUser() runs its duplicate count once, before it separates an edit from an add, and binds in.qymc as the shop in both cases. For an add this is correct, because the new row is created under in.qymc. For an edit it is not: the UPDATE sets yhdm, yhmc, bz and a few flags, but neither qymc nor SOFT_ZFDMC, and the comment above the branch says that a user stays with the shop he was created for. The count can therefore look at a shop that the row does not belong to and will not move to.

Suppose users 7 and 8 both belong to shop A, with the names u1 and u2. An edit with id 7, yhmc u2 and qymc B counts u2 in shop B, gets 0, and goes on to the UPDATE, so shop A ends up with two users called u2. The opposite error is possible too. If u3 exists only in shop B, an edit with id 7, yhmc u3 and qymc B counts 1 and returns DuplicateName, although shop A has no u3. Once the stored shop is used, the first edit returns DuplicateName and the second passes the check. The edit form probably passes the stored shop back, and such a caller gets the same count as before.

The edit branch already loads the row through user() for the log entry, and that row carries qymc. I want the check to follow that read and use old->qymc, while the add branch keeps using in.qymc. Since both branches then need the same count, I move the query into a small helper, nameTaken(), beside yn(). It keeps the SQL as it is, including the condition that leaves out the row's own id. Writing in.qymc in the UPDATE would also make the check and the row agree, but it would move users between shops, which the comment rules out. Rejecting an edit whose qymc differs from the stored one would need a new result for callers to handle, for a field that the UPDATE does not use.

The order of the two failures changes for an edit. Today, an id that is gone combined with a name that is taken returns DuplicateName. With the read first, it raises the DbError 该用户已不存在, which is the more useful answer because no other name would make that edit succeed. Both exits still come before any write and leave the Transaction without a commit. In the add branch the check stands ahead of the INSERT, with in.id equal to 0, so its result is unchanged.

A test should create two users in one shop, then rename one to the other's name with a different qymc in the input, and expect DuplicateName. A second case should reuse a name that exists only in that other shop and expect Saved. An edit that keeps its own name should still be saved, and an add with a taken name should still be refused.

@@ -44,6 +44,16 @@
 }
 
 QString yn(bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The row's own id is left out of the count, so an edit may keep its name; an insert passes 0. The
+// same name in another shop does not count as a duplicate.
+bool nameTaken(const QString &shop, const QString &yhmc, qint64 id)
+{
+    const int dup = Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM SJWH004 WHERE SOFT_ZFDMC = ? AND yhmc = ? AND id <> ?"),
+                                {shop, yhmc, id})
+                        .toInt();
+    return dup > 0;
+}
 } // namespace
 
 // The shop filter uses SOFT_ZFDMC, which saveUser() fills from the user's shop on an insert and
@@ -90,21 +100,17 @@
 {
     const LoginContextData &c = LoginContext();
     Transaction tx;
-    // The row's own id is left out of the count, so an edit may keep its name. The same name in
-    // another shop does not count as a duplicate.
-    const int dup = Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM SJWH004 WHERE SOFT_ZFDMC = ? AND yhmc = ? AND id <> ?"),
-                                {in.qymc, in.yhmc, in.id})
-                        .toInt();
-    if (dup > 0)
-        return SaveResult::DuplicateName;
-    // An update does not write qymc, so a user stays with the shop he was created for. An insert
-    // starts with empty rights in yhqx; they are granted later through setRights().
+    // An update does not write qymc, so a user stays with the shop he was created for, and his name
+    // is checked against that shop whatever in.qymc holds. An insert starts with empty rights in
+    // yhqx; they are granted later through setRights().
     if (in.id != 0) {
-        // Read before the update because the log entry needs the old name: renaming A to B is
-        // logged as 修改[A]为[B].
+        // Read before the update because the name check needs the stored shop and the log entry
+        // the old name: renaming A to B is logged as 修改[A]为[B].
         const auto old = user(in.id);
         if (!old)
             throw DbError(QStringLiteral("该用户已不存在"));
+        if (nameTaken(old->qymc, in.yhmc, in.id))
+            return SaveResult::DuplicateName;
         Sql::exec(QStringLiteral("UPDATE SJWH004 SET yhdm = ?, yhmc = ?, bz = ?, cxfw = ?, cldj = ?, ckls = ?, zhty = ? WHERE id = ?"),
                   {in.yhdm, in.yhmc, in.bz, in.cxfw, yn(in.otherOperators), yn(in.otherHistory), yn(in.disabled), in.id});
         // passwordTyped alone decides whether the hash is replaced; whether the password is empty
@@ -115,6 +121,8 @@
         if (idOut)
             *idOut = in.id;
     } else {
+        if (nameTaken(in.qymc, in.yhmc, in.id))
+            return SaveResult::DuplicateName;
         // The shop goes into qymc as well, so login, rights and password
         // changes find the user under the shop it was created for.
         const qint64 id = Sql::insertReturningId(
